The placement tests for needles, the view mark and cells mostly move one coordinate and leave the others at 0. For the view mark and cells, the formula comparison also stops at 400 mirror counts either way. A mix-up between axes, an influence of the focus position on a needle's place, or an error far from the centre could therefore pass. Please check positions with all coordinates set, over a much wider range, against the same whole-number rules. Also pin down what happens at and right beside the value that means "not set". The mirror conversion should be stated once in the tests. Every existing check must stay.

The tests compare marker places with rules worked out in whole hundredths, which is a sound method, but they feed it narrow inputs. In the needle loop, one coordinate takes a value and the other is asserted to be 369.0F, the place of 0. In the view loop, count runs from -400 to 400, and the calls are ViewPlace({count, 0, 0}, ...) and ViewPlace({0, count, 0}, ...). The cell tests do the same with one coordinate at a time.

Such inputs catch a plain swap of X and Y, because the coordinate left at 0 would move. They do not catch a fault that needs two non-zero coordinates, such as a tilt correction on Y that also takes in X, or a needle place that is shifted by the focus position. They also say nothing about formula results beyond 400 counts for the view and the cell.

A concrete input shows the gap. For the mirror position {1000, 1000, 0} at magnification 2, the X rule gives -4999.5, which goes to the even -5000. That is -2100 pixels, and with 378 - 51 the corner is -1773. The Y rule gives a tilt of 23 degrees and a common place of -5305, so the corner is -1888. The present view loop never forms such a position, because 1000 is out of its range and one coordinate is always 0. With the wider check, positions of this kind are compared on both axes in the same call.

The conversion from mirror counts to common units is written out in the view loop and again in the two cell loops. New wide tests would add more copies, and a slip in one copy is hard to notice. I therefore state the rule once in CommonX and once in CommonY and let the existing loops call them. The expressions stay the same, so the existing checks expect exactly the values that they expect today.

I could call MirrorToCommon from the program instead of keeping a rule in the test. I decide against it, because the test would then take its expectation from the code that ViewPlace and CellPlace rely on, and an error in the conversion would cancel out. The constants stay spelled out as numbers for the same reason.

For the mirror side I need a list of positions with all three coordinates set. MirrorPositions builds a grid of the extremes and 0, and adds 20000 random draws with a fixed seed, in the manner of CommonPlaces. Each draw goes into its own named value before the position is formed, so the order in which the generator is used is plain. Z comes from the whole 32-bit range, because neither the view nor the cell depends on it.

X can go out to 429496729 counts for the view, which is the last count that the overflow rule lets through. At that end, the common place is -2147483644 and still fits 32 bits. X must not be NoPositionValue in this list, because the view then stands in the corner by design. A draw could hit that value, however unlikely, so the list leaves it out, and the unset cases keep tests of their own.

Y needs a tighter limit. One step is 0.023 degree, so the tilt reaches a right angle near 3913 counts, and close to it the tangent grows so steeply that the last bits of the tilt decide the expected pixel. A limit of 3000 counts is 69 degrees, which is more than seven times the present range and still well behaved. I prefer this to the whole range of Y, where a failure could mean a harmless difference in floating-point evaluation.

Cells need a limit on X as well, for another reason. The test adds 9 or 25 to the float corner to get back to the cross, and this is exact only while the pixels are whole numbers that a float can hold, that is, up to 2 to the power of 24. With a million counts, the cross stands at most 2100378 pixels from the origin, so the sum stays exact. The new cell test also requires that the variant follows from the cross's X alone, while Y and Z take arbitrary values.

For needles, CommonPlaces already supplies values from the whole range, so I take three neighbours of that list at a time and spread them over the needle, the focus position and the shaft's far end in different orders. One call then checks both corners, both root coordinates and the shape. In the consecutive run from -3000 to 3000, neighbours often share a pixel, so the random draws tell the axes apart more often. The root is not rounded to a pixel, so it gets its own expectation in RootPixel, using the same formula as the root's existing checks at the range ends.

The shape deserves a closer look too. The present checks use a focus of 500 and the ends of the range. I add a check that one unit below, level and one unit above give 1, 2 and 0 for every focus in the list that has a neighbour on both sides. The values directly beside NoPositionValue join the list, since only the exact value should be read as 0. The unset value itself is skipped there, because it is compared as 0 and so does not follow this pattern.

The unset cases of the view are checked only for magnification 2 today. The corner should not depend on the magnification at all, so I run those positions through every entry of Offsets, which contains 2 and therefore keeps the present check. I also add the counts one below and one above NoPositionValue on each axis. They must give ordinary places, so a comparison such as "at or below the unset value" would show up.

Cells treat an unset value differently, since it counts as it stands. Today the overflow test only says that an unset Y does not throw. An unset X of -100000 gives the common place 500000 and the cross pixel 210378, so the marker is left-handed with its corner at 210353. An unset Y is a tilt of -2300 degrees, which has the tangent of 40 degrees, so the common place is -10488, the pixel is -4027, and the top of the marker is at -4045. Writing these numbers out pins down the difference from the view.

Nothing in the program has to change, since all these expectations follow from the documented rules for these places. The additional loops are a few hundred thousand cheap calls, so the running time should not matter. The existing checks all remain, including the count of left-handed cells, and a failed comparison with the formula in a new loop prints the coordinates that caused it.

@@ -35,6 +35,53 @@
     // Everything is kept in hundredths so the rounding is exact: common 25 with offset 900 gives
     // 1050 + 37800 - 900 = 37950, 379.5, which goes to the even 380.
     return static_cast<float>(HundredthsToEven(42 * common + 37800 - offsetHundredths));
+}
+
+// The far end of a shaft, which is not rounded to a whole pixel.
+float RootPixel(std::int32_t common) { return static_cast<float>(common * 0.42 + 378); }
+
+// The common X of a mirror count: -5 units for each count, a half added, then to nearest with ties
+// to even. The sum always ends in a half, so the result is always even.
+std::int64_t CommonX(std::int32_t count) {
+    return static_cast<std::int64_t>(std::nearbyint(-5.0 * count + 0.5));
+}
+
+// The common Y of a mirror count, through the tangent of its tilt.
+std::int64_t CommonY(std::int32_t count) {
+    const double tilt = count * 0.07225663103256517 / 180;
+    return static_cast<std::int64_t>(std::nearbyint(-12500.0 * std::tan(tilt) + 0.5));
+}
+
+// The last mirror X on either side that has a place in the common frame.
+constexpr std::int32_t FurthestMirrorX = 429496729;
+// 69 degrees of tilt. The right angle lies near 3913 counts, and close to it the last bits of the
+// tilt would decide the pixel.
+constexpr std::int32_t FurthestMirrorY = 3000;
+
+// Mirror positions with all coordinates set: the extremes and 0 in every combination, then 20000
+// draws with a fixed seed. X is never NoPositionValue; Z is drawn from the whole range.
+std::vector<PositionXYZ> MirrorPositions(std::int32_t furthestX) {
+    std::vector<PositionXYZ> positions;
+    for (const std::int32_t x : {-furthestX, 0, furthestX}) {
+        for (const std::int32_t y : {-FurthestMirrorY, 0, FurthestMirrorY}) {
+            for (const std::int32_t z : {Lowest, NoPositionValue, 0, Highest}) {
+                positions.push_back(PositionXYZ{x, y, z});
+            }
+        }
+    }
+    std::mt19937 random(21);
+    std::uniform_int_distribution<std::int32_t> anyX(-furthestX, furthestX);
+    std::uniform_int_distribution<std::int32_t> anyY(-FurthestMirrorY, FurthestMirrorY);
+    std::uniform_int_distribution<std::int32_t> anyZ(Lowest, Highest);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int32_t x = anyX(random);
+        const std::int32_t y = anyY(random);
+        const std::int32_t z = anyZ(random);
+        if (x != NoPositionValue) {
+            positions.push_back(PositionXYZ{x, y, z});
+        }
+    }
+    return positions;
 }
 
 std::vector<std::int32_t> CommonPlaces() {
@@ -65,6 +112,25 @@
         ASSERT_EQ(x.sngNeedleY, 369.0F);
         ASSERT_EQ(y.sngNeedleY, Pixel(common, 900)) << common;
         ASSERT_EQ(y.sngNeedleX, 369.0F);
+    }
+}
+
+// Three neighbours of the list at a time, in another order for each argument, so that a coordinate
+// taken from the wrong axis or the wrong position shows.
+TEST(NeedlePlaceTest, EveryCoordinateKeepsToItsOwnSourceWhenAllAreSet) {
+    const std::vector<std::int32_t> places = CommonPlaces();
+    for (std::size_t i = 0; i + 2 < places.size(); ++i) {
+        const std::int32_t a = places[i];
+        const std::int32_t b = places[i + 1];
+        const std::int32_t c = places[i + 2];
+        const BirdNeedle needle = NeedlePlace({a, b, c}, {c, a, b}, {b, c, a});
+        ASSERT_EQ(needle.sngNeedleX, Pixel(a, 900)) << a << ' ' << b << ' ' << c;
+        ASSERT_EQ(needle.sngNeedleY, Pixel(b, 900)) << a << ' ' << b << ' ' << c;
+        ASSERT_EQ(needle.sngRootX, RootPixel(b)) << a << ' ' << b << ' ' << c;
+        ASSERT_EQ(needle.sngRootY, RootPixel(c)) << a << ' ' << b << ' ' << c;
+        const std::int32_t focus = b == NoPositionValue ? 0 : b;
+        const int level = c == focus ? 2 : 0;
+        ASSERT_EQ(needle.intNeedleShape, c < focus ? 1 : level) << a << ' ' << b << ' ' << c;
     }
 }
 
@@ -90,6 +156,23 @@
     EXPECT_EQ(shape(Lowest, Lowest), 2);
 }
 
+// The values right beside NoPositionValue are focuses like any other. The value itself counts as 0
+// and the ends of the range lack a neighbour, so these are left out.
+TEST(NeedlePlaceTest, OneUnitOffTheFocusDecidesTheShapeAtAnyFocus) {
+    std::vector<std::int32_t> focuses = CommonPlaces();
+    focuses.push_back(NoPositionValue - 1);
+    focuses.push_back(NoPositionValue + 1);
+    for (const std::int32_t focus : focuses) {
+        if (focus == NoPositionValue || focus == Lowest || focus == Highest) {
+            continue;
+        }
+        const PositionXYZ current{0, 0, focus};
+        ASSERT_EQ(NeedlePlace({0, 0, focus - 1}, current, {0, 0, 0}).intNeedleShape, 1) << focus;
+        ASSERT_EQ(NeedlePlace({0, 0, focus}, current, {0, 0, 0}).intNeedleShape, 2) << focus;
+        ASSERT_EQ(NeedlePlace({0, 0, focus + 1}, current, {0, 0, 0}).intNeedleShape, 0) << focus;
+    }
+}
+
 // Only the focus is read as 0; a z of NoPositionValue is compared as it stands and falls below 0,
 // giving shape 1.
 TEST(NeedlePlaceTest, AFocusThatIsNotSetCountsAs0) {
@@ -137,9 +220,8 @@
 TEST(ViewPlaceTest, ThePlaceAgreesWithTheFormulaAtEveryMirrorPositionAndMagnification) {
     for (const OffsetOfMagnification& offset : Offsets) {
         for (std::int32_t count = -400; count <= 400; ++count) {
-            const double tilt = count * 0.07225663103256517 / 180;
-            const auto commonX = static_cast<std::int64_t>(std::nearbyint(-5.0 * count + 0.5));
-            const auto commonY = static_cast<std::int64_t>(std::nearbyint(-12500.0 * std::tan(tilt) + 0.5));
+            const std::int64_t commonX = CommonX(count);
+            const std::int64_t commonY = CommonY(count);
             const BirdView x = ViewPlace({count, 0, 0}, offset.magnification);
             const BirdView y = ViewPlace({0, count, 0}, offset.magnification);
             ASSERT_EQ(x.sngViewX, Pixel(commonX, offset.x)) << count;
@@ -153,11 +235,25 @@
 TEST(ViewPlaceTest, XOrYNotSetPutsTheMarkIntoTheCorner) {
     for (const PositionXYZ& place : {PositionXYZ{NoPositionValue, 5, 5}, PositionXYZ{5, NoPositionValue, 5},
                                      PositionXYZ{NoPositionValue, NoPositionValue, NoPositionValue}}) {
-        EXPECT_EQ(ViewPlace(place, 2).sngViewX, 0);
-        EXPECT_EQ(ViewPlace(place, 2).sngViewY, 0);
+        for (const OffsetOfMagnification& offset : Offsets) {
+            EXPECT_EQ(ViewPlace(place, offset.magnification).sngViewX, 0) << offset.magnification;
+            EXPECT_EQ(ViewPlace(place, offset.magnification).sngViewY, 0) << offset.magnification;
+        }
     }
     // Z unset alone does not move the mark: X is 378 - 51 = 327.
     EXPECT_EQ(ViewPlace({0, 0, NoPositionValue}, 2).sngViewX, 327);
+}
+
+// Only the exact value means not set: one count further on either side has an ordinary place.
+TEST(ViewPlaceTest, ACountBesideTheUnsetValueHasAPlaceLikeAnyOther) {
+    for (const std::int32_t count : {NoPositionValue - 1, NoPositionValue + 1}) {
+        const BirdView x = ViewPlace({count, 0, 0}, 2);
+        const BirdView y = ViewPlace({0, count, 0}, 2);
+        EXPECT_EQ(x.sngViewX, Pixel(CommonX(count), 5100)) << count;
+        EXPECT_EQ(x.sngViewY, 340) << count;
+        EXPECT_EQ(y.sngViewX, 327) << count;
+        EXPECT_EQ(y.sngViewY, Pixel(CommonY(count), 3800)) << count;
+    }
 }
 
 TEST(ViewPlaceTest, TheMarkStartsAtTheCentreLess11AndAHalf) {
@@ -177,6 +273,18 @@
     const BirdView cross = ViewPlace({0, 0, 0}, 1);
     EXPECT_EQ(cross.sngViewX, 366);
     EXPECT_EQ(cross.sngViewY, 366);
+}
+
+// Both axes in one call, out to the last X that has a common place, with any Z.
+TEST(ViewPlaceTest, ThePlaceAgreesWithTheFormulaWhenAllCoordinatesAreSet) {
+    const std::vector<PositionXYZ> positions = MirrorPositions(FurthestMirrorX);
+    for (const OffsetOfMagnification& offset : Offsets) {
+        for (const PositionXYZ& position : positions) {
+            const BirdView view = ViewPlace(position, offset.magnification);
+            ASSERT_EQ(view.sngViewX, Pixel(CommonX(position[0]), offset.x)) << position[0] << ' ' << position[1];
+            ASSERT_EQ(view.sngViewY, Pixel(CommonY(position[1]), offset.y)) << position[0] << ' ' << position[1];
+        }
+    }
 }
 
 // X overflows where -5 times the count leaves 32 bits: 5 * 429496729 = 2147483645 fits, 5 *
@@ -205,7 +313,7 @@
 TEST(CellPlaceTest, TheCrossStandsExactlyAtThePositionInBothVariants) {
     int leftHanded = 0;
     for (std::int32_t count = -400; count <= 400; ++count) {
-        const auto common = static_cast<std::int64_t>(std::nearbyint(-5.0 * count + 0.5));
+        const std::int64_t common = CommonX(count);
         const BirdCell cell = CellAtMirrorX(count);
         ASSERT_TRUE(cell.bCellSet);
         ASSERT_EQ(cell.bCellLeftHanded, Pixel(common, 0) > 722) << count;
@@ -217,10 +325,24 @@
 
 TEST(CellPlaceTest, YIsTheTopOfTheMarkerAtEveryMirrorPosition) {
     for (std::int32_t count = -400; count <= 400; ++count) {
-        const double tilt = count * 0.07225663103256517 / 180;
-        const auto common = static_cast<std::int64_t>(std::nearbyint(-12500.0 * std::tan(tilt) + 0.5));
+        const std::int64_t common = CommonY(count);
         // 18 is the row of the cross's horizontal bar in the marker.
         ASSERT_EQ(CellPlace({0, count, 0}).sngCellY, Pixel(common, 0) - 18) << count;
+    }
+}
+
+// A million counts are 2100378 pixels at most, which a float still holds exactly, so the cross can
+// be found again from the corner. The variant follows from X alone, whatever Y and Z are.
+TEST(CellPlaceTest, ThePlaceAgreesWithTheFormulaWhenAllCoordinatesAreSet) {
+    for (const PositionXYZ& position : MirrorPositions(1000000)) {
+        const BirdCell cell = CellPlace(position);
+        const float crossX = Pixel(CommonX(position[0]), 0);
+        const float crossY = Pixel(CommonY(position[1]), 0);
+        ASSERT_TRUE(cell.bCellSet);
+        ASSERT_EQ(cell.bCellLeftHanded, crossX > 722) << position[0] << ' ' << position[1];
+        ASSERT_EQ(cell.sngCellX + (cell.bCellLeftHanded ? 25.0F : 9.0F), crossX)
+            << position[0] << ' ' << position[1];
+        ASSERT_EQ(cell.sngCellY + 18, crossY) << position[0] << ' ' << position[1];
     }
 }
 
@@ -250,6 +372,22 @@
     EXPECT_THROW(CellPlace({0, 90000, 0}), OverflowFailure);
 }
 
+// Unlike the view, a cell does not go to the corner of the canvas for a value that is not set.
+TEST(CellPlaceTest, AValueThatIsNotSetCountsAsItStands) {
+    // X: 500000 units are 210000 pixels, so the cross stands on 210378, left-handed.
+    const BirdCell x = CellPlace({NoPositionValue, 0, NoPositionValue});
+    EXPECT_TRUE(x.bCellSet);
+    EXPECT_TRUE(x.bCellLeftHanded);
+    EXPECT_EQ(x.sngCellX, 210378 - 25);
+    EXPECT_EQ(x.sngCellY, 378 - 18);
+    // Y: -2300 degrees have the tangent of 40 degrees, so -10488 units and the cross on -4027.
+    const BirdCell y = CellPlace({0, NoPositionValue, 0});
+    EXPECT_TRUE(y.bCellSet);
+    EXPECT_FALSE(y.bCellLeftHanded);
+    EXPECT_EQ(y.sngCellX, 378 - 9);
+    EXPECT_EQ(y.sngCellY, -4027 - 18);
+}
+
 TEST(CellPlaceTest, NoCellIsSetAtTheStart) { EXPECT_FALSE(BirdCell().bCellSet); }
 
 }  // namespace
